Rolling a store back costs one journal read and one store write for every saved span of up to 64 KiB. A change that touched every block of a chain saves thousands of small spans a few hundred bytes apart, so undoing it takes thousands of system calls, although saving those spans already joins its reads. Rolling back, from a journal or from spans held in memory, should also take few calls when the spans lie close together. The store must end up byte for byte as it does today, memory use for a journal must stay bounded, and a store that cannot be read must still be restorable.

The restore step in RollBackFrom handles each saved span by itself. It cuts the span into pieces of at most 64 KiB, and for each piece it calls journal.ReadAt once and store.WriteAt once. Nothing carries over from one span to the next, so a span of 100 bytes costs the same two calls as a span of 64 KiB. RollBack, which takes the spans from memory, has the same shape on the writing side, with one WriteAt for each span that is not empty.

The comment above the span reads says why this matters: a commit that changes every block of a chain saves thousands of spans a few hundred bytes apart, and a read of each costs more than the bytes between them. That reasoning is applied when the journal is made, but not when it is obeyed. The same journal that is written with few reads is then undone with two calls per span, either after a crash or when the pager rolls back from the journal that it still holds.

The two sides need different treatment. In the journal, the spans of a part lie one after another with only an 8-byte head before each span's bytes. Reading ahead is therefore enough there. When the wanted bytes are not in the buffer, I read from their position up to MaxJoined bytes, or to the end of the journal if that comes first, and serve the following spans from memory. I leave the reader that CheckJournal gets as it is, because how the check paces its own reads is its own business.

On the store side the spans have real gaps between them, and those gaps hold bytes that no journal has saved. To write across a gap, I have to write back exactly what the store holds there. So I gather pieces into a stretch, remember where the gaps are, and fill them from the store just before the stretch is written. A piece joins the stretch only if it starts at or after the stretch's end, at most MaxGap bytes behind it, and keeps the whole within MaxJoined.

Using the existing limits also settles the question of a torn write. MaxGap is 4095 bytes, so a gap never contains a whole 4 KiB page, and every gap byte that I write again lies in a page that a neighbouring span makes the disk write anyway. Joining across wider gaps would put pages at risk that the journal does not cover, so I do not want a larger limit here, even though it would save a few more calls.

WriteJoined looks like the obvious thing to call, but its GapReader is asked for one gap at a time. With thousands of small gaps, that would replace a write per span with a read per gap, which saves only half of what can be saved. One read from the first gap's start to the last gap's end gets all of them together. It also fetches the saved parts in between, which are simply not copied.

Take a journal of 348 bytes with three spans of 100 bytes, saved from store offsets 1000, 1500 and 9000. Their bytes lie at journal positions 32, 140 and 248. Today the restore step makes three journal reads and three store writes. With reading ahead, the first read takes the 316 bytes from position 32 to the end, and the other two spans come from memory. The span at 1500 starts 400 bytes behind 1100, so it joins the first, and 600 bytes go out at 1000. The span at 9000 starts 7400 bytes behind 1600, so it is written on its own.

That small case saves little, because filling the gap costs a GetSize and a ReadAt. The gain comes with numbers. With 200 spans of 100 bytes, one every 1000 bytes from offset 0, today's restore step makes 400 calls. A stretch of 64 KiB holds 66 of those spans, so they form four stretches, each with one GetSize, one ReadAt and one WriteAt. The 21600 bytes of spans and heads in the journal fit in a single read. That makes 13 calls, and a stretch with a single gap is the only one that costs a call more than before.

The order of the spans has to keep its meaning. CheckJournal visits the last part's spans first, so a store offset can come up again from an earlier part, and the bytes visited later must win. A piece that starts before the end of the current stretch therefore never joins it. The stretch is written first, and the piece begins a new one. The writes then reach the store in the order in which they overlap, as they do today, and RollBack can go on accepting spans in any order.

A crash can also leave the store shorter than it was. Today a WriteAt past the end grows the file, and the space skipped should then read as zeros. If I simply read the gap, ReadAt would fail as a short read. So I ask for the size first, read only as far as the store goes, and leave the rest of the gap as the zeros it starts with. For the spans at 1000 and 1500 with a store of 1200 bytes, 100 bytes of the gap from 1100 to 1500 come from the store and 300 are zeros.

The point that worries me most is that rolling back does not read the store at all today, apart from whatever the File does internally. If it now needed a read, a store whose reads fail would no longer be restorable, and that may be the very reason why a commit is being undone. When the size or the gap bytes cannot be had, the stretch is therefore written in its separate runs, skipping the gaps. That is what happens today, apart from touching spans still going out together. Of the calls that the gathering makes on the store, only a failed write makes the rollback fail.

Gathering means that bytes may still be waiting when the last span has been visited, so both functions have to finish the writing before SetEnd and Flush. A failure there must give Recovery::Failed or false, like any other failed write. If the walk through the journal stops early, the waiting bytes are dropped. That is acceptable because the result is Failed, and the store is not to be used then in any case. Recover also tells a journal failure from a store failure by the journal's last error, and a failed store write still comes after a successful journal read.

Memory stays bounded for a journal of any size. The restore step asks for at most MaxJoined bytes at a time, so the read-ahead buffer, the stretch and the buffer for gap bytes each stay within 64 KiB. A span that crosses the end of the read-ahead buffer is read again from the start of the current piece. This repeats less than one piece of reading, and I prefer it to splitting pieces further. RollBack hands over whole spans, so there a large span is copied once, which is harmless since its caller already holds it in memory.

Tests should compare the store's bytes after a rollback with spans that touch, that lie 4095 and 4096 bytes apart, and that overlap across two parts. Others should cover a store cut off inside a gap, and a store whose ReadAt fails while WriteAt works, which must still be restored. A count of calls for a few hundred close spans would pin down the purpose itself. An existing test that counts individual store writes during a rollback would need a look, but I expect the fault tests to judge the resulting bytes.

@@ -9,6 +9,33 @@
 
 namespace rollback_journal {
 namespace {
+
+// The saved bytes of a journal of fileSize bytes, read a stretch at a time: a part's spans lie one
+// behind another with only their heads between them, so each read takes in what follows as well.
+class JournalReads {
+ public:
+  JournalReads(platform::File& file, uint32_t fileSize) : journal(file), size(fileSize) {}
+
+  // The n bytes at position at, good until the next call; null when they cannot be read.
+  const uint8_t* Read(uint32_t at, uint32_t n) {
+    if (at < stretchAt || uint64_t{at} + n > uint64_t{stretchAt} + stretch.size()) {
+      const uint32_t left = at < size ? size - at : 0;
+      stretch.resize(std::max(n, std::min(left, MaxJoined)));
+      stretchAt = at;
+      if (!journal.ReadAt(at, stretch.data(), static_cast<uint32_t>(stretch.size()))) {
+        stretch.clear();
+        return nullptr;
+      }
+    }
+    return stretch.data() + (at - stretchAt);
+  }
+
+ private:
+  platform::File& journal;
+  const uint32_t size;
+  std::vector<uint8_t> stretch;  // the journal's bytes from stretchAt on
+  uint32_t stretchAt = 0;
+};
 
 // The spans' bytes as store holds them now, read a stretch at a time: spans that lie less than
 // a page apart go in one read, joined as the commit joins its writes. A commit that
@@ -56,6 +83,75 @@
   const std::vector<Extent>& spans;
   std::vector<uint8_t> stretch;  // the file's bytes from stretchAt on
   uint64_t stretchAt = 0;
+};
+
+// Saved bytes on their way back into store, written a stretch at a time: pieces that lie less
+// than a page apart go in one write, the bytes between them written again as store holds them.
+// A piece that does not lie behind the one before it starts a new stretch, so that of pieces
+// that overlap the later one wins.
+class SpanWrites {
+ public:
+  explicit SpanWrites(platform::File& file) : store(file) {}
+
+  // Takes n bytes (at least one) for offset; they may reach store only with Finish.
+  bool Write(uint32_t offset, const uint8_t* data, uint32_t n) {
+    const uint64_t end = uint64_t{stretchAt} + stretch.size();
+    if (stretch.empty() || offset < end || offset - end > MaxGap ||
+        uint64_t{offset} + n - stretchAt > MaxJoined) {
+      if (!Finish()) return false;
+      stretchAt = offset;
+    } else if (offset > end) {
+      gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(offset - end)});
+    }
+    stretch.resize(offset - stretchAt);  // a gap is zeros until it is filled
+    stretch.insert(stretch.end(), data, data + n);
+    return true;
+  }
+
+  // Writes what is gathered. A store that cannot be read can still be rolled back: the gaps
+  // are then left out, and what lies between them is written run by run.
+  bool Finish() {
+    if (stretch.empty()) return true;
+    if (FillGaps()) gaps.clear();
+    uint32_t done = 0;  // within the stretch
+    for (const Extent& gap : gaps) {
+      const uint32_t to = gap.offset - stretchAt;
+      if (!store.WriteAt(stretchAt + done, stretch.data() + done, to - done)) return false;
+      done = to + gap.length;
+    }
+    if (!store.WriteAt(stretchAt + done, stretch.data() + done,
+                       static_cast<uint32_t>(stretch.size() - done))) {
+      return false;
+    }
+    gaps.clear();
+    stretch.clear();
+    return true;
+  }
+
+ private:
+  // Fills the gaps with one read; behind the store's end they stay zeros, as growing leaves them.
+  bool FillGaps() {
+    if (gaps.empty()) return true;
+    uint32_t size = 0;
+    if (!store.GetSize(size)) return false;
+    const uint32_t from = gaps.front().offset;
+    const uint32_t to = std::min<uint32_t>(size, gaps.back().offset + gaps.back().length);
+    if (to <= from) return true;
+    held.resize(to - from);
+    if (!store.ReadAt(from, held.data(), to - from)) return false;
+    for (const Extent& gap : gaps) {
+      if (gap.offset >= to) break;
+      std::memcpy(stretch.data() + (gap.offset - stretchAt), held.data() + (gap.offset - from),
+                  std::min<uint32_t>(gap.length, to - gap.offset));
+    }
+    return true;
+  }
+
+  platform::File& store;
+  std::vector<uint8_t> stretch;  // the bytes to write from stretchAt on
+  uint32_t stretchAt = 0;
+  std::vector<Extent> gaps;   // the parts of the stretch that no piece gave, ascending
+  std::vector<uint8_t> held;  // what store holds from the first gap to the last
 };
 
 }  // namespace
@@ -117,16 +213,15 @@
     return journal.ReadAt(offset, out, n);
   };
   // The saved bytes go back a piece at a time, so that a journal of most of a large store, or of
-  // millions of spans, costs no more memory than a small one.
-  std::vector<uint8_t> piece;
+  // millions of spans, costs no more memory than a small one; small spans share their reads and,
+  // where they lie close together, their writes.
+  JournalReads reads(journal, size);
+  SpanWrites writes(store);
   const auto restore = [&](const SpanPlace& span) {
     for (uint32_t done = 0; done < span.length;) {
-      const uint32_t n = std::min<uint32_t>(span.length - done, 64u << 10);
-      piece.resize(n);
-      if (!journal.ReadAt(span.at + done, piece.data(), n) ||
-          !store.WriteAt(span.offset + done, piece.data(), n)) {
-        return false;
-      }
+      const uint32_t n = std::min<uint32_t>(span.length - done, MaxJoined);
+      const uint8_t* piece = reads.Read(span.at + done, n);
+      if (!piece || !writes.Write(span.offset + done, piece, n)) return false;
       done += n;
     }
     return true;
@@ -140,17 +235,19 @@
     case JournalCheck::Valid:
       break;
   }
-  return store.SetEnd(originalSize) && store.Flush() ? Recovery::RolledBack : Recovery::Failed;
+  return writes.Finish() && store.SetEnd(originalSize) && store.Flush() ? Recovery::RolledBack
+                                                                        : Recovery::Failed;
 }
 
 bool RollBack(platform::File& store, uint32_t originalSize, const std::vector<SavedSpan>& spans) {
+  SpanWrites writes(store);
   for (const SavedSpan& span : spans) {
     if (!span.bytes.empty() &&
-        !store.WriteAt(span.offset, span.bytes.data(), static_cast<uint32_t>(span.bytes.size()))) {
+        !writes.Write(span.offset, span.bytes.data(), static_cast<uint32_t>(span.bytes.size()))) {
       return false;
     }
   }
-  return store.SetEnd(originalSize) && store.Flush();
+  return writes.Finish() && store.SetEnd(originalSize) && store.Flush();
 }
 
 bool RemoveJournal(platform::Env& env, const std::string& journalPath, bool durable,
